The monitor shell tests cover too little of the welcome's "Do not show" rule. Only a welcome that is cancelled with the box ticked is followed by a second start. Nobody checks what the next start does after Continue, after the Cancel button, or after the box is left clear. Nor is it checked that a user who opens the welcome from the menu can change the remembered answer. Please cover these cases: the stored answer must match the box for each of these ways of closing, and the next sign-on must follow it.

The welcome of the monitor program remembers one thing between runs, the NoUasWiz value, and the next sign-on reads it to decide whether to show the dialog. That makes the rule one about two starts: what the first one stores matters only through what the second one does. The present tests mostly look at one half or the other, and I want them to look at both halves together.

Today noWelcomeWhenTheUserSaidSo is the only test dedicated to the pair of starts. It sets m_doNotShow to true, signs on, drops the shell, signs on again and expects m_welcomes to stay at 1 with no view open. It never reads NoUasWiz, so it says nothing about what was stored. It also covers just one ending of the dialog, because m_welcomeChoice is empty there and the callback in init then calls reject().

The other half sits in signsOnRegistersItsCatalogueAndWelcomes. That test opens the family key, checks that NoUasWiz exists and checks that it reads as false after the welcome closes with the box clear. The shell is not started again at that point. If the next start treated the mere presence of NoUasWiz as a refusal, these checks would still pass, although the user would lose the welcome without having asked for it.

There is a third gap in the callback itself. TMainUasWizForm has Button1Click for Cancel, Button2Click for Continue, and an overridden reject(). Its header promises that the check box is stored however the dialog closes. The callback reaches Button2Click when a choice is named and reject() otherwise, so Button1Click is never called there. What the tests call a cancelled welcome is really the Escape path, and a Cancel button that failed to store the box would go unnoticed.

I therefore turn the single scenario into a table. Each row says which choice is made, whether the Cancel button is pressed, and whether the box is ticked. Three endings with two states of the box give six rows, which is small enough to write out in full. The old scenario survives as the row for Escape with the box ticked, so none of its checks are lost, and it gains the check on the stored value.

To press Cancel I add a flag, m_pressCancel, beside m_welcomeChoice. It matters only when no choice is named, and it defaults to false, so each existing test that cancels the welcome keeps calling reject() exactly as it does now. I considered an enumeration of endings, but a named choice already implies Continue, and an enumeration would allow contradictory settings such as Escape together with a choice. It would also need to be registered as a metatype to serve as a test column, depending on the Qt version, whereas a bool needs nothing. init resets the flag along with the other recorded state.

I leave out the dialog's close box. The fixture's callback drives the dialog in place of a real modal run, so the dialog is probably not visible at that moment, and QDialog only turns a close event into reject() while it is visible. A row calling close() would then test the way the dialog is driven more than the dialog itself.

Reading the stored value needs a small helper, storedDoNotShow, which returns std::optional<bool>. It distinguishes a value that is missing from one that is false, and that distinction is exactly what the sign-on test checks with two separate statements today. Comparing the optional with false fails when the key cannot be opened, when NoUasWiz is absent and when it is true, so the single comparison keeps the full strength of the present checks. readBool alone would not do, because its fallback is false and a value that was never written would look like a clear box.

Take the row for Escape with the box ticked. The first start shows the welcome, so m_welcomes is 1, NoUasWiz is true and no view is open. The second start leaves m_welcomes at 1. The present test gets the same two counts but never sees the true in between. Now take Continue with "A1" and the box clear. The first start gives a count of 1, a stored false and ACTUSERS open. The second start must bring the count to 2, and nothing in the present tests asks for that 2.

Before the second start I clear m_welcomeChoice, so a welcome that shows again is only cancelled. That keeps the second half about whether the dialog appears. After the restart I check that no view is open only for the rows whose first welcome was cancelled. For the Continue rows the first shell goes away with the active users window still open, and whether a later start may bring such a window back is a different question that this test should not decide by accident.

The table still leaves the way back out of a ticked box. Once a user has ticked it, sign-on no longer offers the dialog, so the Welcome menu item is the natural place to clear it again. I add a test for that: tick and cancel, restart and see nothing, then open the welcome from the menu with the box clear. The count goes from 1 to 2, NoUasWiz turns false, and the next start brings the count to 3.

The same test then goes in the other direction through ActivateView with the id Assist, this time ticking the box. The count becomes 4, the stored value becomes true, and one more start leaves the count at 4. This relies on the welcome opening on request even while NoUasWiz is true. The header describes showAfterSignOn as governing only the dialog that appears by itself after sign-on, so I take that as the intended behaviour.

Each of these scenarios replaces the shell at least once, so I put the two steps into a restart helper. The order inside it matters: the old shell has to be destroyed before the new one is built, so that only one is signed on at a time. Assigning the result of startSignedOn directly would build the second shell while the first still lives. The existing scenario resets m_shell first for that very reason, and the helper keeps the rule in one place.

Nothing in the program changes, and the remaining tests see the same dialog handling as before, since the new flag is off unless a test sets it. The comment at the top of the file describes what the callback plays the welcome from, so it has to mention the flag and the helper as well. One comparison would catch most mistakes in this rule, namely that of m_welcomes after the second start. The stored value then shows whether the dialog wrote the wrong answer or sign-on misread a correct one.

@@ -3,8 +3,9 @@
  * covering sign-on, the welcome dialog, the registry catalogue, view activation by id, release and
  * PTF refusals, pasting a job's statement into the SQL Optimizer, chart titles and message boxes.
  * initTestCase builds the fixture once and writes DLOPATH under the family key. init resets the
- * recorded state and hands answerDialogs a callback that plays the welcome from m_welcomeChoice
- * and m_doNotShow. Each test builds its shell through startSignedOn. cleanup destroys the shell,
+ * recorded state and hands answerDialogs a callback that plays the welcome from m_welcomeChoice,
+ * m_pressCancel and m_doNotShow. Each test builds its shell through startSignedOn; restart puts a
+ * new one in its place, as the user's next start of the program does. cleanup destroys the shell,
  * ends the fixture's test and deletes NoUasWiz so the next test sees the welcome again.
  */
 #include "clientshell/ProgramShell.h"
@@ -60,7 +61,9 @@
     void init();
     void cleanup();
     void signsOnRegistersItsCatalogueAndWelcomes();
-    void noWelcomeWhenTheUserSaidSo();
+    void welcomeFollowsItsCheckBoxHoweverItCloses_data();
+    void welcomeFollowsItsCheckBoxHoweverItCloses();
+    void welcomeOpenedOnRequestChangesTheAnswer();
     void assistViewShowsTheWelcome();
     void activeUsersNeedsItsPrivileges();
     void viewsByIdAndRelease();
@@ -76,7 +79,11 @@
     // Builds a shell over a fresh MonitorState and runs its main timer once; the tests expect it
     // to be signed on afterwards.
     std::unique_ptr<ProgramShell> startSignedOn();
+    // Drops the shell and signs a new one on, as the user's next start of the program does.
+    void restart();
     QStringList openViews() const;
+    // The answer the welcome stored as NoUasWiz; nullopt when none is stored.
+    std::optional<bool> storedDoNotShow() const;
 
     std::unique_ptr<ShellHost> m_fixture;
     HostSimulator *m_host = nullptr;
@@ -85,6 +92,8 @@
     QStringList m_boxes;
     // What the welcome does when it shows: the radio button to choose (empty: Cancel).
     QString m_welcomeChoice;
+    // How a welcome without a choice is cancelled: by its Cancel button, or else as Escape does.
+    bool m_pressCancel = false;
     // Whether the welcome's DoNotShow box is ticked before it closes.
     bool m_doNotShow = false;
     // How many times the welcome has shown since init.
@@ -111,6 +120,7 @@
 {
     m_boxes.clear();
     m_welcomeChoice.clear();
+    m_pressCancel = false;
     m_doNotShow = false;
     m_welcomes = 0;
     m_withoutPicture.clear();
@@ -130,7 +140,12 @@
         }
         welcome->DoNotShow->setChecked(m_doNotShow);
         if (m_welcomeChoice.isEmpty()) {
-            welcome->reject();
+            // The dialog has a handler for its Cancel button and one for Escape; each has to store
+            // the check box.
+            if (m_pressCancel)
+                welcome->Button1Click();
+            else
+                welcome->reject();
         } else {
             // m_welcomeChoice must be the object name of one of the welcome's radio buttons.
             welcome->findChild<QRadioButton *>(m_welcomeChoice)->setChecked(true);
@@ -167,6 +182,22 @@
 {
     // Ids come back in upper case, such as "ACTUSERS", whatever case they were opened with.
     return ShellHost::openViews(*m_shell);
+}
+
+void tst_MonitorShell::restart()
+{
+    // The old shell is destroyed before the new one is built, so only one is ever signed on.
+    m_shell.reset();
+    m_shell = startSignedOn();
+}
+
+std::optional<bool> tst_MonitorShell::storedDoNotShow() const
+{
+    Registry family;
+    // A missing value must not pass for a clear check box, which readBool alone would let it do.
+    if (!family.openKeyReadOnly(FamilyKey::path()) || !family.valueExists(QStringLiteral("NoUasWiz")))
+        return std::nullopt;
+    return family.readBool(QStringLiteral("NoUasWiz"));
 }
 
 void tst_MonitorShell::signsOnRegistersItsCatalogueAndWelcomes()
@@ -192,11 +223,8 @@
     QVERIFY(groups.openKeyReadOnly(FamilyKey::sub(QStringLiteral("Groups"))));
     // Groups is a separate subkey of the family key carrying its own Version value.
     QCOMPARE(groups.readString(QStringLiteral("Version")), QStringLiteral("1.0.0.21"));
-    Registry family;
-    QVERIFY(family.openKeyReadOnly(FamilyKey::path()));
     // Closing the welcome with DoNotShow unticked still writes NoUasWiz, as false.
-    QVERIFY(family.valueExists(QStringLiteral("NoUasWiz")));
-    QVERIFY(!family.readBool(QStringLiteral("NoUasWiz")));
+    QVERIFY(storedDoNotShow() == false);
     QCOMPARE(m_boxes, QStringList());
 
     // File, Exit goes through the normal close.
@@ -205,18 +233,73 @@
     QVERIFY(!m_shell->isVisible());
 }
 
-void tst_MonitorShell::noWelcomeWhenTheUserSaidSo()
-{
-    // The first start cancels the welcome with DoNotShow ticked, which sets NoUasWiz. The second
-    // start then shows no welcome, so the count stays at 1 and no view opens.
+void tst_MonitorShell::welcomeFollowsItsCheckBoxHoweverItCloses_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<bool>("doNotShow");
+    const QString none;
+    const QString activeUsers = QStringLiteral("A1");
+    QTest::newRow("Escape, box ticked") << none << false << true;
+    QTest::newRow("Escape, box clear") << none << false << false;
+    QTest::newRow("Cancel, box ticked") << none << true << true;
+    QTest::newRow("Cancel, box clear") << none << true << false;
+    QTest::newRow("Continue, box ticked") << activeUsers << false << true;
+    QTest::newRow("Continue, box clear") << activeUsers << false << false;
+}
+
+// The welcome stores its check box whichever way it closes, and the next start goes by what
+// was stored: no welcome after a ticked box, the welcome again after a clear one.
+void tst_MonitorShell::welcomeFollowsItsCheckBoxHoweverItCloses()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, pressCancel);
+    QFETCH(bool, doNotShow);
+    m_welcomeChoice = choice;
+    m_pressCancel = pressCancel;
+    m_doNotShow = doNotShow;
+    m_shell = startSignedOn();
+    QCOMPARE(m_welcomes, 1);
+    QVERIFY(storedDoNotShow() == doNotShow);
+    // Only Continue opens the chosen view; the tick takes nothing away from the choice.
+    const QStringList opened = choice.isEmpty() ? QStringList() : QStringList{QStringLiteral("ACTUSERS")};
+    QCOMPARE(openViews(), opened);
+
+    // A welcome that shows at the second start is only cancelled, with the box as before.
+    m_welcomeChoice.clear();
+    restart();
+    QCOMPARE(m_welcomes, doNotShow ? 1 : 2);
+    QVERIFY(storedDoNotShow() == doNotShow);
+    // Neither start opened a view when the first welcome was cancelled as well.
+    if (choice.isEmpty())
+        QCOMPARE(openViews(), QStringList());
+}
+
+// The welcome opened on request shows whatever is stored, and its check box replaces the
+// stored answer: the user's way back to the welcome after sign-on, and out of it again.
+void tst_MonitorShell::welcomeOpenedOnRequestChangesTheAnswer()
+{
     m_doNotShow = true;
-    m_shell = startSignedOn(); // the welcome shows, the user ticks "Do not show" and cancels
+    m_shell = startSignedOn();
     QCOMPARE(m_welcomes, 1);
-    // The first shell is destroyed before the second is built, so only one is ever signed on.
-    m_shell.reset();
-    m_shell = startSignedOn();
+    restart();
     QCOMPARE(m_welcomes, 1);
-    QCOMPARE(openViews(), QStringList());
+
+    // From the menu, with the box cleared: the next start welcomes again.
+    m_doNotShow = false;
+    m_shell->findChild<QAction *>(QStringLiteral("Welcome"))->trigger();
+    QCOMPARE(m_welcomes, 2);
+    QVERIFY(storedDoNotShow() == false);
+    restart();
+    QCOMPARE(m_welcomes, 3);
+
+    // By its view id, with the box ticked: the next start is quiet again.
+    m_doNotShow = true;
+    QVERIFY(!m_shell->ActivateView(QStringLiteral("Assist")));
+    QCOMPARE(m_welcomes, 4);
+    QVERIFY(storedDoNotShow() == true);
+    restart();
+    QCOMPARE(m_welcomes, 4);
 }
 
 // The welcome is the view ASSIST, whatever the case of the id, from the menu and the tool
